Error messages from the JSON reader treat text as bytes, which goes wrong as soon as it is not plain ASCII. The column is too high after an accented letter. A shortened text can end in half a character, and its "characters" figure is really a byte count. Bytes that are not UTF-8 are copied into the message, although messages are also passed on inside JSON. Lengths and columns should count characters, a leading byte-order mark should take no column, and every message and shortened text should be valid UTF-8, with U+FFFD for bad bytes. ASCII messages stay the same.

The messages built here count bytes while claiming to count characters. `placeOf` advances `column` once per byte, and `clipped` compares `text.size()` with `maxChars`, cuts with `substr(0, maxChars)` and prints `text.size()` followed by the word "characters". For ASCII these are the same number. For anything else they are not, and content and request lines can hold names in any language.

The column error is easy to see with a document that nests too deep. Take `["é",[` with `maxDepth` 1. The é takes two bytes, so the second opening bracket is byte 6. Given offset 6, `placeOf` steps over six bytes and answers line 1, column 7. An editor that counts characters puts that bracket in column 6, because only five characters precede it. Each further two-byte letter on the line adds one more column of error, and three-byte characters add two.

The clipping error is worse, because it damages the text. `clipped("née", 2)` sees four bytes, keeps the n and the first byte of the é, and returns a string with a lone 0xC3 in it, followed by "... (4 characters)". With a limit of 3 it returns "né... (4 characters)", although the whole word is three characters long and should not be shortened at all.

The damage matters because of where the strings go. The driver puts `clipped(error, kMaxErrorChars)` into a `Json` reply. By default, nlohmann's `dump()` throws on a string that is not valid UTF-8, so a reply meant to report an error could itself fail when it is written. I still have to check how the driver serialises that reply, but a function that prepares text for messages should not produce such a string in the first place.

Cutting in the right place does not settle it, because bad bytes can also arrive from the input. The parser's message quotes what it last read, so a string holding a stray 0xFF probably brings that byte into `problem`. The other route is the name at the front of each message: `source` and `shown` are copied in as they come, and a file name on many systems may be any sequence of bytes. Neither route is checked today.

All of this needs one primitive: given some text, how many bytes its first character takes and whether those bytes are valid UTF-8. I write that as `firstCharacter`, returning a small `Character` with `bytes` and `valid`. For a byte that belongs to no character it returns 1 and false, so a walk always moves forward and picks up again at the next byte. Both `placeOf` and `clipped` can then walk the text the same way.

A cheaper approach would be to skip continuation bytes, those between 0x80 and 0xBF, and count the rest. That gives correct columns for valid text, but it cannot tell whether a string is valid, which is the stronger requirement. So the decoder checks properly. It rejects leads below 0xC2 and above 0xF4, requires enough bytes to follow, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values beyond U+10FFFF, which a strict serialiser refuses as well.

For bad bytes I choose U+FFFD, one per byte. Showing the byte in hexadecimal would tell the reader more, but it would turn one input byte into several characters, and a clipped text could then exceed the limit it was given. With a one-for-one replacement, the kept part never has more than `maxChars` characters, and running `clipped` on text it has already repaired finds nothing more to replace.

In `clipped`, the loop appends characters while `count` is below `maxChars` and goes on counting to the end, so that the figure in the suffix is right. `clipped("née", 2)` then gives "né... (3 characters)", and a limit of 3 gives "née" untouched. The walk now covers the whole text even when only a short part is kept. That is linear work on text that is already in memory, and it happens only while a message is being built, so I accept it.

In `placeOf`, the offset remains a byte offset, because that is what `builder.position()` and `offsetOfDepth` hand over; only the translation into a column changes. With offset 6 in the nested example, the walk takes five steps and answers column 6. If an offset ever falls inside a character, the loop stops before that character, so the column names the character that contains the byte. An offset beyond the end is still bounded by `text.size()`.

A byte-order mark needs its own rule. It is three bytes and one code point, but editors do not show it as a column. Starting the walk after it keeps the first visible character in column 1. An offset of 0 in such a text still gives line 1, column 1, since the loop does not run. Characters here mean code points, so a letter followed by a separate combining mark counts as two. Grouping those would need Unicode tables, which is far too much for an error message.

To make the guarantee hold for whole messages, the refusals in `parseJson` and `readJsonFile` need a common exit. At present each one is written as `error = ..., false`. I introduce `refuse`, which stores the repaired message and returns false, and use it for each of those returns. It calls `clipped` with `npos` as the limit, which repairs without ever shortening, so there is no second repair loop to maintain. As an example, a missing file shown as `caf\xE9.json` currently puts the raw 0xE9 into the error; afterwards that byte is U+FFFD and the rest of the message reads the same.

The byte limits must not be touched. `limits.maxBytes` bounds memory, and the "too large" messages say "bytes" and mean it. The wording of the messages, the order of the checks and the false return also stay as they are. For ASCII text, every character is one byte, so columns, cuts and counts come out exactly as before. One difference callers may notice is that clipped non-ASCII text can now take more bytes than `maxChars`, which is what the parameter's name promises.

Tests should pin down the two `née` cases, an ASCII text clipped to 10 as a control, and a lone 0xFF coming back from `clipped` as U+FFFD. For the parser, the nested example should report column 6, and the same text behind a byte-order mark should report column 6 too. A source name with a bad byte should produce an error that `dump()` accepts. An emoji cut exactly at the limit would cover four-byte characters, and a truncated sequence at the end of the text would cover the length check.

@@ -58,16 +58,57 @@
   std::string problem_;
 };
 
-// Line and column (from 1) of byte `offset`, for messages.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD; stands in a message for a byte that is part of no UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step of a walk over a text: a UTF-8 character (a code point), or a single byte that is
+// part of none.
+struct Character {
+  std::size_t bytes;
+  bool valid;
+};
+
+// The character that starts `text`, which must not be empty.
+Character firstCharacter(std::string_view text) {
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < bytes) return {1, false};
+  // After some leads the second byte has a narrower range; that rules out overlong forms,
+  // surrogates and values past U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return {1, false};
+  for (std::size_t i = 2; i < bytes; ++i)
+    if (at(i) < 0x80 || at(i) > 0xBF) return {1, false};
+  return {bytes, true};
+}
+
+// Stores `message` as valid UTF-8, whatever bytes a file name or the input brought into it.
+// Always false, for the caller to return.
+bool refuse(std::string& error, std::string_view message) {
+  error = clipped(message, std::string_view::npos);
+  return false;
+}
+
+// Line and column (from 1) of byte `offset`, for messages. Columns count characters, as an
+// editor does; a leading byte-order mark takes none.
 std::string placeOf(std::string_view text, std::size_t offset) {
   std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+  std::size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (i < offset && i < text.size()) {
+    const std::size_t next = i + firstCharacter(text.substr(i)).bytes;
+    if (next > offset) break;  // `offset` lies inside this character
     if (text[i] == '\n') {
       ++line;
       column = 1;
     } else {
       ++column;
     }
+    i = next;
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
@@ -100,9 +141,8 @@
 bool parseJson(std::string_view text, const std::string& source, Json& out, std::string& error,
                const JsonLimits& limits) {
   if (text.size() > limits.maxBytes)
-    return error = source + ": too large (" + std::to_string(text.size()) + " bytes; at most " +
-                   std::to_string(limits.maxBytes) + ")",
-           false;
+    return refuse(error, source + ": too large (" + std::to_string(text.size()) + " bytes; at most " +
+                             std::to_string(limits.maxBytes) + ")");
   Json result;
   BoundedBuilder builder(result, limits.maxDepth);
   bool ok = false;
@@ -110,38 +150,36 @@
     ok = Json::sax_parse(text, &builder, Json::input_format_t::json, /*strict=*/true);
   } catch (const Json::exception& e) {
     // The library reports through parse_error(); this only guards against a future change.
-    return error = source + ": not valid JSON (" + e.what() + ")", false;
+    return refuse(error, source + ": not valid JSON (" + e.what() + ")");
   }
   if (ok) {
     out = std::move(result);
     return true;
   }
   if (builder.tooDeep())
-    return error = source + ": nested deeper than " + std::to_string(limits.maxDepth) + " levels at " +
-                   placeOf(text, offsetOfDepth(text, limits.maxDepth)),
-           false;
+    return refuse(error, source + ": nested deeper than " + std::to_string(limits.maxDepth) + " levels at " +
+                             placeOf(text, offsetOfDepth(text, limits.maxDepth)));
   std::string problem = builder.problem().empty() ? "not valid JSON" : builder.problem();
   if (problem.starts_with("number overflow"))
     problem = "a number too large (" + problem.substr(problem.find('\'')) + " does not fit a double)";
-  return error = source + ": not valid JSON at " + placeOf(text, builder.position()) + " (" + clipped(problem) + ")",
-         false;
+  return refuse(error, source + ": not valid JSON at " + placeOf(text, builder.position()) + " (" +
+                           clipped(problem) + ")");
 }
 
 bool readJsonFile(const fs::path& path, const std::string& shown, Json& out, std::string& error,
                   const JsonLimits& limits) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  if (ec || !fs::exists(status)) return error = shown + ": cannot be read (no such file)", false;
+  if (ec || !fs::exists(status)) return refuse(error, shown + ": cannot be read (no such file)");
   // A FIFO or a device would block or never end; a folder is no file at all.
-  if (!fs::is_regular_file(status)) return error = shown + ": not a regular file", false;
+  if (!fs::is_regular_file(status)) return refuse(error, shown + ": not a regular file");
   const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec) return error = shown + ": cannot be read (" + ec.message() + ")", false;
+  if (ec) return refuse(error, shown + ": cannot be read (" + ec.message() + ")");
   if (size > limits.maxBytes)
-    return error = shown + ": too large (" + std::to_string(size) + " bytes; at most " +
-                   std::to_string(limits.maxBytes) + ")",
-           false;
+    return refuse(error, shown + ": too large (" + std::to_string(size) + " bytes; at most " +
+                             std::to_string(limits.maxBytes) + ")");
   std::ifstream in(path, std::ios::binary);
-  if (!in) return error = shown + ": cannot be read", false;
+  if (!in) return refuse(error, shown + ": cannot be read");
   std::string text;
   text.resize(static_cast<std::size_t>(size));
   in.read(text.data(), static_cast<std::streamsize>(size));
@@ -150,8 +188,17 @@
 }
 
 std::string clipped(std::string_view text, std::size_t maxChars) {
-  if (text.size() <= maxChars) return std::string(text);
-  return std::string(text.substr(0, maxChars)) + "... (" + std::to_string(text.size()) + " characters)";
+  // Whole characters only, and none that is not UTF-8: the result may go into a JSON reply.
+  std::string kept;
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const Character character = firstCharacter(text);
+    if (count < maxChars) kept += character.valid ? text.substr(0, character.bytes) : kReplacement;
+    text.remove_prefix(character.bytes);
+    ++count;
+  }
+  if (count <= maxChars) return kept;
+  return kept + "... (" + std::to_string(count) + " characters)";
 }
 
 }  // namespace engine
